In ApiResult, the rule for a result that holds no record is written out again in one accessor after another, and the choice between copying an existing record and starting a default one is spelled out separately in the copying constructor and in ParseApiResult. The move operations also do by hand what their member already guarantees. Anyone who adds a field or changes the defaults has to keep these places in step. Simplify this so that the repeated rules have one home. Callers must notice no difference: same values, same null reference, same sharing and same moved-from state.

ApiResult holds a `shared_ptr` to a const record, and that pointer can be empty after a move. The present code deals with the empty case inside each accessor that reads the record directly. `GetCode` falls back to 0, `GetMsg` and `GetOtherMsg` fall back to an empty string, and `HasDataKey`, `IsParsed`, `IsSuccess` and `IsFailed` each begin with `record_ &&`. These are all the same rule: without a record, answer as a default record would.

The second repetition is about making records. The constructor with `takeOver` set to false copies the other record if there is one and otherwise makes a default one. `ParseApiResult` has the same conditional expression for `result.record_`. `MutableRecord` needs the copying half of it when `use_count()` is above 1. If the way a record is cloned ever changes, three places have to follow.

The header gives `ApiResultData` code 0, empty texts, null payloads and `parsed` false by default. Those are exactly the values that the scalar and text accessors spell out as fallbacks. So I can keep one constant default record, `kNoRecord`, and let `RecordOrDefault` return either the real record or that constant. `GetCode`, `GetMsg`, `GetOtherMsg` and `IsParsed` then become plain field reads through it. `CloneRecord` builds on the same function, because copying the default record gives the same content as making a new one.

The payload getters need more care. `GetData` and `GetExtraData` return references, and without a record they hand out `kApiNullValue` itself, which the header describes as the null value for that case. If I sent them through `RecordOrDefault`, they would return a null value at another address. Code that compares values would not notice, but code that compares addresses would. I therefore leave those two as they are and put a comment above them that gives the reason.

`GetDataValue` can then rely on `GetData` and drop its own check. Without a record, `GetData` gives `kApiNullValue`, `json_util::Member` gives a null value for anything that is not an object, and the existing `isNull` line turns that into `kApiNullValue` again. The login code reads `captcha.enabled` through this accessor and tests `isString()`, and it gets the same answer with or without a record. `HasDataKey` can ask `GetData` in the same way, since a null value has no members.

`IsSuccess` can be expressed as `IsParsed() && GetCode() == 0`, and `IsFailed` as `GetCode() < 0`. The comment above `IsSuccess` stays true, because `GetCode` still gives 0 without a record and `IsParsed` is what rules that case out. `IsDataNull` must not follow the pattern. It returns false when there is no record, while a default record would make it true for any key, so its explicit `record_ &&` stays.

Take a result that has been moved from. Under the present lines `GetCode()` takes the fallback branch and gives 0, `IsParsed()` and `IsFailed()` stop at the empty pointer and give false, and `IsSuccess()` gives false. Under the new lines `GetCode()` reads 0 from `kNoRecord`, `IsParsed()` reads false from it, `IsFailed()` evaluates `0 < 0`, which is false, and `IsSuccess()` stops at `IsParsed()`. For a parsed record with code 5, both versions give false for `IsSuccess()` and for `IsFailed()`.

The move constructor and move assignment call `reset()` on the source after moving from it. The standard already guarantees that a moved-from `shared_ptr` is empty, so the call does nothing. The self-assignment check is also unnecessary, because move assignment of a `shared_ptr` is specified as moving into a temporary and swapping, which keeps the pointer on a self-move. Copy assignment only copies the one member. All three can be defaulted in this source file, with the declarations and their `noexcept` unchanged.

The copying constructor cannot be defaulted, because it has the extra `takeOver` parameter and a real choice to make. It fits into one initializer: `other.record_` when `takeOver` is true, `CloneRecord(other.record_)` otherwise. The two branches have different types, a pointer to const and a pointer to non-const, but the conversion works in one direction only, so the conditional expression has a clear type. With `takeOver` true and an empty source, the new result is still empty. With false it still gets a default record.

I considered making a moved-from result point at a shared default record, so that the pointer would never be empty. That would remove more checks, but it would break `HasRecord()` and the promise that a move leaves the source without a record. It would also let `MutableRecord` clone the default, so setters on a moved-from result would start to have an effect. Keeping the empty pointer and substituting the default only for reading avoids all of that.

`CloneRecord` returns a pointer to a non-const record made with `make_shared<ApiResultData>`, and this matters for two users. `ParseApiResult` writes into the copy before swapping it in, and the `const_cast` in `MutableRecord` is valid only for records that were created as non-const objects. `kNoRecord` is a const object, but `RecordOrDefault` returns it only as a const reference and `record_` never points at it, so the cast cannot reach it. `MutableRecord` also keeps its early return for an empty pointer, which means `SetCode(5)` on a moved-from result still does nothing.

Tests should pin the cases where a slip would be quiet. After a move, the source should report no record, code 0, empty texts, false from `IsDataNull`, and `&GetData() == &kApiNullValue`. A copy made with `takeOver` false from such a source should have a record, and a self-move should keep its record. For copy on write, a copy of a result with code 5 that gets `SetCode(-1)` should leave 5 in the first one. Parsing into a moved-from result should work as it does for a fresh one.

@@ -41,6 +41,20 @@
   record.parsed = true;
 }
 
+// What a result without a record reads from: every field has its default. It is never put into a
+// result, so a moved-from one still has no record.
+const ApiResultData kNoRecord = ApiResultData();
+
+const ApiResultData& RecordOrDefault(const std::shared_ptr<const ApiResultData>& record) {
+  return record ? *record : kNoRecord;
+}
+
+// A new record that the caller may change: a copy of the given one, or a default one when there is
+// none.
+std::shared_ptr<ApiResultData> CloneRecord(const std::shared_ptr<const ApiResultData>& record) {
+  return std::make_shared<ApiResultData>(RecordOrDefault(record));
+}
+
 }  // namespace
 
 ApiResult::ApiResult() : record_(std::make_shared<ApiResultData>()) {}
@@ -55,31 +69,14 @@
 
 // With takeOver the two results share one record, or both have none. Without it this one gets its
 // own copy, or a new record when other has none.
-ApiResult::ApiResult(const ApiResult& other, bool takeOver) {
-  if (takeOver) {
-    record_ = other.record_;
-  } else {
-    record_ = other.record_ ? std::make_shared<ApiResultData>(*other.record_)
-                            : std::make_shared<ApiResultData>();
-  }
-}
+ApiResult::ApiResult(const ApiResult& other, bool takeOver)
+    : record_(takeOver ? other.record_ : CloneRecord(other.record_)) {}
 
-ApiResult::ApiResult(ApiResult&& other) noexcept : record_(std::move(other.record_)) {
-  other.record_.reset();
-}
-
-ApiResult& ApiResult::operator=(const ApiResult& other) {
-  record_ = other.record_;
-  return *this;
-}
-
-ApiResult& ApiResult::operator=(ApiResult&& other) noexcept {
-  if (this != &other) {
-    record_ = std::move(other.record_);
-    other.record_.reset();
-  }
-  return *this;
-}
+// Moving a shared_ptr empties its source, and moving it onto itself keeps it, so the defaults
+// leave a moved-from result without a record.
+ApiResult::ApiResult(ApiResult&& other) noexcept = default;
+ApiResult& ApiResult::operator=(const ApiResult& other) = default;
+ApiResult& ApiResult::operator=(ApiResult&& other) noexcept = default;
 
 ApiResult::~ApiResult() = default;
 
@@ -87,15 +84,15 @@
 // code. The cast is valid because the records are created as non-const objects.
 ApiResultData* ApiResult::MutableRecord() {
   if (!record_) return nullptr;
-  if (record_.use_count() > 1) record_ = std::make_shared<ApiResultData>(*record_);
+  if (record_.use_count() > 1) record_ = CloneRecord(record_);
   return const_cast<ApiResultData*>(record_.get());
 }
 
-int ApiResult::GetCode() const { return record_ ? record_->code : 0; }
-std::string ApiResult::GetMsg() const { return record_ ? record_->msg : std::string(); }
-std::string ApiResult::GetOtherMsg() const {
-  return record_ ? record_->otherMsg : std::string();
-}
+int ApiResult::GetCode() const { return RecordOrDefault(record_).code; }
+std::string ApiResult::GetMsg() const { return RecordOrDefault(record_).msg; }
+std::string ApiResult::GetOtherMsg() const { return RecordOrDefault(record_).otherMsg; }
+// These two return references, and without a record the header promises kApiNullValue itself, so
+// they do not read from kNoRecord.
 const Json::Value& ApiResult::GetData() const { return record_ ? record_->data : kApiNullValue; }
 const Json::Value& ApiResult::GetExtraData() const {
   return record_ ? record_->extraData : kApiNullValue;
@@ -103,8 +100,7 @@
 // A missing member and a null one give the same null value. The reference otherwise points into
 // the record, so it is good only as long as a result holds that record.
 const Json::Value& ApiResult::GetDataValue(const char* key) const {
-  if (!record_) return kApiNullValue;
-  const Json::Value& v = json_util::Member(record_->data, key);
+  const Json::Value& v = json_util::Member(GetData(), key);
   return v.isNull() ? kApiNullValue : v;
 }
 bool ApiResult::GetDataBool(const char* key) const {
@@ -121,17 +117,17 @@
   return json_util::ToString(GetDataValue(key));
 }
 bool ApiResult::HasDataKey(const char* key) const {
-  return record_ && json_util::HasMember(record_->data, key);
+  return json_util::HasMember(GetData(), key);
 }
 // Also true for a missing key, but false when there is no record at all.
 bool ApiResult::IsDataNull(const char* key) const {
   return record_ && GetDataValue(key).isNull();
 }
-bool ApiResult::IsParsed() const { return record_ && record_->parsed; }
+bool ApiResult::IsParsed() const { return RecordOrDefault(record_).parsed; }
 // Code 0 alone is not enough, since GetCode also gives 0 without a record.
-bool ApiResult::IsSuccess() const { return record_ && record_->parsed && record_->code == 0; }
+bool ApiResult::IsSuccess() const { return IsParsed() && GetCode() == 0; }
 // Not the opposite of IsSuccess: a parsed reply with code 5 is neither.
-bool ApiResult::IsFailed() const { return record_ && record_->code < 0; }
+bool ApiResult::IsFailed() const { return GetCode() < 0; }
 
 void ApiResult::SetCode(int code) {
   if (ApiResultData* r = MutableRecord()) r->code = code;
@@ -151,8 +147,7 @@
 // Works on a copy, so other results that share the old record keep it. When parsing fails, only
 // code, msg and parsed change, and payloads from before stay.
 void ParseApiResult(std::string body, ApiResult& result) {
-  auto record = result.record_ ? std::make_shared<ApiResultData>(*result.record_)
-                               : std::make_shared<ApiResultData>();
+  auto record = CloneRecord(result.record_);
   Json::Value root;
   if (json_util::ParseJson(body, root)) {
     TakeFromRoot(*record, root);
